An enabled label with vertical orientation draws its caption as a single plain run. A long caption runs off the end of the label even when WordWrap or EllipsType is set, line breaks have no defined effect, and the ampersand of an accelerator appears as a character. A vertical caption should follow WordWrap, EllipsType and ShowAccelChar as a horizontal one does: wrapped lines side by side from left to right, Layout placing the whole block, and Alignment placing each line. Captions that fit on one line and contain no ampersand or line break must stay where they are.

The vertical branch of Paint measures the whole caption with horizontalAdvance, works out one point from FLayout and FAlignment, turns the painter by −90 degrees and calls the point form of drawText once. That form takes no format flags, and the branch does not read format at all. This is why WordWrap, EllipsType and ShowAccelChar have no effect on an enabled vertical label, although the neighbouring horizontal branch passes the same format to drawCaption.

The consequence is easiest to see with a long caption. If a label is 100 pixels high and its caption measures 180 pixels, a left-aligned caption starts at y 100 and its end lies at y −80, outside the label. EllipsType set to etEndEllips changes nothing, and neither does WordWrap. With ShowAccelChar on, "&Open" is measured and drawn with the ampersand in it.

The shortest solution is to rotate the painter and call drawCaption with a rectangle whose width and height are swapped. I decide against it because it would move captions that are correct today. The flags in format would then decide the placement, and qtTextFlags applies vertical placement to single lines only, so a wrapped block would lose its Layout. Qt's rectangle form also computes its own offsets, which can differ by a fraction of a pixel from the integer arithmetic of the present branch.

I therefore keep the point form of drawText and the existing placement formulas, and put a small layout step in front of them. The new drawUpwardCaption first obtains the text to draw, then splits it into lines, and finally applies the formulas to the block and to each line. It receives the label's font and builds its metrics from that, so the font that measures the caption is the one Paint passes in.

For the ellipsis I reuse shortened. It already returns the text untouched when DT_WORDBREAK is set or when neither ellipsis flag is present. Its width parameter means the room along the text, and for an upward caption that is r.height(). I say so in its comment, because passing a height as a width otherwise looks like a mistake. When format contains DT_SINGLELINE, I also turn line breaks into spaces, because shortened returns early without touching them when no ellipsis is requested.

Mnemonics need more care, because the point form of drawText knows nothing about them. withoutMnemonics drops each marker and records the position of the letter after it. A double ampersand becomes one literal ampersand, and a lone ampersand at the end of the caption disappears. With DT_NOPREFIX set, the text passes through as it is. The alternative, TextShowMnemonic with the rectangle form, would bring back the placement differences I want to avoid, so I draw the underline as a filled rectangle at underlinePos below the baseline.

For wrapping I use QTextLayout only to find the line boundaries. It breaks between words by default, and it understands QChar::LineSeparator, so I convert the caption's own line breaks to that character first. This replacement keeps the length of the string, which means that positions in the layout are also positions in the caption. Splitting at spaces by hand would be shorter, but it would miss the other places where a line may legally break.

QTextLine counts trailing spaces and the separator in textLength. I trim them before storing a line, since otherwise a right-aligned or centred line would be shifted by invisible characters. The recorded underline positions are then moved to the start of the line that contains them, and a position that falls on a trimmed character is dropped. An empty line between two line breaks remains as an empty entry, so it still takes up its space.

The block's thickness is metrics.height() for the first line plus one lineSpacing() for each further line. Take a label 100 wide with a line height and spacing of 16 and with tlCenter. Today a caption's x is 100 / 2 − 16 / 2, which is 42. With three wrapped lines the thickness is 48, so the first line gets x 26 and the next two get 42 and 58. A single line has thickness 16 and still gets 42.

Along the label, each line is aligned by its own width. In a centred label 100 high, a line 40 wide starts at y 70, the same value the present formula gives. A second line 60 wide starts at y 80, so both are centred on y 50. For the 180-pixel caption, etEndEllips now cuts the text to the available 100 pixels, and WordWrap breaks it into several columns instead.

I pass FAlignment and FLayout separately rather than deriving them from format. The present branch takes both from the fields, and the alignment in format may already have been mirrored for right-to-left labels. Using format would therefore move existing captions in a way nobody has asked for. From format I take only the flags for wrapping, ellipsis, single-line text and the mnemonic prefix.

Some limits are the same as for horizontal text. A single word longer than the label still overflows, because there is no place to break it. A block that is thicker than the label is wide also overflows, on the side or sides that Layout leaves free. A caption such as "Terms & Conditions" loses its ampersand while ShowAccelChar is on, so a vertical label that wants the character needs ShowAccelChar off or a doubled ampersand. That is a visible change, but it matches what drawCaption does with the same text.

The disabled case keeps its own path through drawCaption, with the highlight and then the shadow, so it is unaffected. The same is true of horizontal labels: the signing form sets goHorizontal explicitly, and its wrapped and centred labels keep using the final branch. The setters and TextFormat keep their meaning, so callers have nothing to adapt.

The tests should first pin what must not move: a short vertical caption without an ampersand should cover the same pixels for each Layout and Alignment. They should then check that a wrapped caption leaves ink in more than one column and stays within the label's height when each word fits, and that etEndEllips keeps a long caption inside that height. For mnemonics, I would compare "&&" with ShowAccelChar on against "&" with it off, which should paint the same image, and check that "&W" has ink that plain "W" lacks. A caption with a line break is worth testing both with and without WordWrap.

@@ -4,16 +4,20 @@
  * Qt's. Every setter goes through store, which writes the field and asks for a repaint. paintEvent
  * hands the widget's painter to Paint, which fills the background, then draws the strip, then the
  * caption, in that order so the caption stays on top. PaintGradientBands does the banding for both
- * the background and the strip.
+ * the background and the strip. An enabled vertical caption follows the same wrapping, ellipsis and
+ * mnemonic settings as a horizontal one; drawUpwardCaption breaks it into lines and draws them
+ * turned.
  */
 #include "GradientLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
 
 // The strips under, through or over the caption are this thick, whatever LineWidth says.
 constexpr int StripThickness = 2;
+
+// A piece of an upward caption as it is drawn: the text without its mnemonic ampersands, and the
+// positions in that text of the letters to underline.
+struct CaptionLine {
+    QString text;
+    std::vector<int> underlined;
+};
 
 // Nearest integer with ties to the even one, as the platform's Round does.
 int roundHalfEven(double value) {
@@ -76,6 +87,7 @@
 }
 
 // The ellipsis styles shorten each line that does not fit; wrapped text is left to the wrapping.
+// width is the room along the text, which for an upward caption is the rectangle's height.
 QString shortened(const QString& text, unsigned format, const QFontMetrics& metrics, int width) {
     if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || (format & DT_WORDBREAK)) return text;
     const Qt::TextElideMode mode = (format & DT_END_ELLIPSIS) ? Qt::ElideRight : Qt::ElideMiddle;
@@ -90,6 +102,47 @@
     return lines.join('\n');
 }
 
+// Takes the mnemonic ampersands out of the text and notes the letters they mark. As in Qt's own
+// drawing, "&&" stands for one ampersand and a lone one at the end is dropped.
+CaptionLine withoutMnemonics(const QString& text, unsigned format) {
+    CaptionLine plain;
+    if (format & DT_NOPREFIX) {
+        plain.text = text;
+        return plain;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size()) break;
+            if (text.at(i) != QLatin1Char('&')) plain.underlined.push_back(int(plain.text.size()));
+        }
+        plain.text += text.at(i);
+    }
+    return plain;
+}
+
+// Breaks a caption at its own line breaks and, where a line is longer than width, between words.
+std::vector<CaptionLine> wrapped(const CaptionLine& caption, const QFont& font, int width) {
+    // The separator takes the place of the line break one for one, so positions in the layout are
+    // positions in the caption too. QTextLayout wraps between words by default.
+    QTextLayout layout(QString(caption.text).replace('\n', QChar(QChar::LineSeparator)), font);
+    std::vector<CaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // Spaces and the separator at the end of a line would shift it when it is aligned.
+        while (end > start && layout.text().at(end - 1).isSpace()) --end;
+        CaptionLine part;
+        part.text = caption.text.mid(start, end - start);
+        for (int position : caption.underlined)
+            if (position >= start && position < end) part.underlined.push_back(position - start);
+        lines.push_back(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void drawCaption(QPainter& canvas, const QString& caption, const TRect& r, unsigned format, const QColor& colour) {
     canvas.setPen(colour);
     canvas.setLayoutDirection((format & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
@@ -97,6 +150,52 @@
     // indent.
     const QString text = shortened(caption, format, canvas.fontMetrics(), r.width());
     canvas.drawText(toQRect(r), qtTextFlags(format), text);
+}
+
+// Draws a caption turned a quarter: each line runs upwards and the next one stands to its right.
+// Alignment and layout come as the label's fields, since format may hold the mirrored alignment.
+void drawUpwardCaption(QPainter& canvas, const QString& caption, const TRect& r, unsigned format, const QFont& font,
+                       TAlignment alignment, TTextLayout layout, const QColor& colour) {
+    const QFontMetrics metrics(font);
+    QString text = shortened(caption, format, metrics, r.height());
+    if (format & DT_SINGLELINE) text.replace('\n', ' ');
+    const CaptionLine plain = withoutMnemonics(text, format);
+    const std::vector<CaptionLine> lines =
+        (format & DT_WORDBREAK) ? wrapped(plain, font, r.height()) : std::vector<CaptionLine>{plain};
+
+    // x becomes the top edge of the first line once rotated; tlCenter with width 100 and line
+    // height 16 gives x 42 for one line and x 26 for three.
+    const int thickness = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int x = r.left;
+    if (layout == tlCenter)
+        x = (r.right - r.left) / 2 - thickness / 2;
+    else if (layout == tlBottom)
+        x = r.right - thickness;
+
+    canvas.setPen(colour);
+    for (const CaptionLine& line : lines) {
+        // y is where the line starts. Right alignment makes it end at the top; centring with
+        // height 100 and width 40 gives y 70, so it spans 30 to 70.
+        const int lineWidth = metrics.horizontalAdvance(line.text);
+        int y = r.bottom;
+        if (alignment == taRightJustify)
+            y = r.top + lineWidth;
+        else if (alignment == taCenter)
+            y = lineWidth / 2 + (r.bottom - r.top) / 2;
+        canvas.save();
+        canvas.translate(x, y);
+        // After the −90° turn the painter's x runs up the screen and its y runs right, so the
+        // baseline at (0, ascent) lies ascent pixels right of x.
+        canvas.rotate(-90);
+        canvas.drawText(0, metrics.ascent(), line.text);
+        for (int position : line.underlined) {
+            const int from = metrics.horizontalAdvance(line.text.left(position));
+            const int to = metrics.horizontalAdvance(line.text.left(position + 1));
+            canvas.fillRect(from, metrics.ascent() + metrics.underlinePos(), to - from, metrics.lineWidth(), colour);
+        }
+        canvas.restore();
+        x += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -338,33 +437,7 @@
                     toQColor(clBtnHighlight));
         drawCaption(canvas, caption, r, format, toQColor(clBtnShadow));
     } else if (FOrientation == goVertical) {
-        // Rotated a quarter turn: the caption runs upwards from (x, y).
-        const int textHeight = metrics.height();
-        const int plainWidth = metrics.horizontalAdvance(caption);
-        // x becomes the caption's top edge once rotated; tlCenter with width 100 and line height
-        // 16 gives x 42.
-        int x = r.left;
-        if (FLayout == tlCenter)
-            x = (r.right - r.left) / 2 - textHeight / 2;
-        else if (FLayout == tlBottom)
-            x = r.right - textHeight;
-        // y is where the upward caption starts. Right alignment makes it end at the top; centring
-        // with height 100 and width 40 gives y 70, so it spans 30 to 70.
-        int y = r.bottom;
-        if (FAlignment == taRightJustify)
-            y = r.top + plainWidth;
-        else if (FAlignment == taCenter)
-            y = plainWidth / 2 + (r.bottom - r.top) / 2;
-        canvas.save();
-        canvas.translate(x, y);
-        // After the −90° turn the painter's x runs up the screen and its y runs right, so the
-        // baseline at (0, ascent) lies ascent pixels right of x.
-        canvas.rotate(-90);
-        canvas.setPen(toQColor(FFontColor));
-        // This path draws the caption as one plain run: no wrapping, ellipsis or mnemonic handling
-        // applies.
-        canvas.drawText(0, metrics.ascent(), caption);
-        canvas.restore();
+        drawUpwardCaption(canvas, caption, r, format, font(), FAlignment, FLayout, toQColor(FFontColor));
     } else {
         drawCaption(canvas, caption, r, format, toQColor(FFontColor));
     }
